When the program under FAULT runs another program, the watch stops too early. The first program end or critical-error abort finishes it, even if a child ended and the watched program still has work to do. The parent's later calls are then neither logged nor struck, so cleanup after a child cannot be tested.

Keep watching until the program started by the arming EXEC itself ends or is aborted. A child's end should still be logged, and a planned error that struck the child must not be reported to its parent afterwards. If the program that issued the arming EXEC ends first, the watch should finish then too.

The phase decides whether a call is watched. In handleDosCall, an EXEC with AL 0 turns kWaitingForExec into kArmed. In handleArmedCall, a program end is logged as kExit and then sets the phase to kFinished without any condition. The kAbort path in raiseCritical does the same before it replaces AX with 0x4C00. Neither place asks which program is ending.

That matters because a watched program can run programs of its own. The comment beside kExec in handleArmedCall says that the calls of such a program come through the handler again, so its 4Ch arrives there as well. The first end seen is therefore the child's, and the watch is over while the parent is still running. What the parent does after its child returns, such as reopening files or deleting temporary ones, is exactly what a fault test may want to reach.

Take a launcher with its PSP at segment 0x0A00, a watched program at 0x1200 and a child at 0x2400. The child ends with AX 0x4C00. Under the present lines the log gets a kExit entry with result 0 and the phase becomes kFinished. When the parent then creates a file with AH 3Ch, the phase is no longer kArmed, so the call is not handled as an armed one. The parent's own end with AX 0x4C03 leaves no entry either.

Counting depth is the obvious idea: add one at each EXEC and subtract one at each end. It does not hold up here. An armed EXEC is passed on, so this code does not learn whether the EXEC succeeded, and a failed one would leave the count too high. I also can't perform the EXEC through performCall to see its result, because the child's calls would reuse the dosRequest global while the EXEC is still in progress. A child that ends through int 20h would upset the count too, since that end does not arrive as an int 21h call.

Identity is more reliable than counting. DOS function 51h returns the current PSP segment in BX, and the word at offset 16h of a PSP names the parent, which is where DOS returns when the program ends. When the arming EXEC arrives, the current program is the one issuing it, so I record that segment as launcher. At an end, the watch finishes if the parent of the ending program is launcher. I choose 51h over 62h because DOS 2 has it as well.

Recording the watched program's own PSP at its first armed call would look simpler. However, it assumes that no int 21h call arrives between the EXEC and the program's first instruction. If some DOS issues one while loading, the current PSP is still the launcher's and the wrong segment would be stored. The launcher is known for certain at the moment of arming, so nothing has to be guessed later.

With the same segments, the child's end now finds 0x2400 as the current program and 0x1200 as its parent. Neither equals 0x0A00, so the phase stays kArmed, and the parent's 3Ch is handled like any other armed call. When the parent ends with 0x4C03, the current program is 0x1200 and its parent is 0x0A00, so the phase becomes kFinished. The log holds two kExit entries, with results 0 and 3.

If the arming EXEC fails, the launcher carries on in the armed phase, as it does today. The next program it starts has the launcher as its parent, so that program's end still finishes the watch. If the launcher itself ends first, its own parent is usually some other program, and testing only the parent would leave the injector armed. For that reason I also compare the current program with launcher directly.

The abort path needs the same decision, because its 0x4C00 goes straight on to DOS and does not reach handleArmedCall. An aborted child must leave its parent watched, while an aborted watched program must finish the watch. I put the decision in one function, noteProgramEnd, and call it from both places. The kAborted entry stays as it is, and so does the AX handed to DOS.

There is one consequence for function 59h. Today the phase ends together with the child, so it does not matter that pendingExtendedError survives the child's end. Once the parent stays armed, a parent that asks 59h right after its EXEC returns could be told about the error that struck the child. noteProgramEnd therefore clears pendingExtendedError at an end of any program, and a later 59h, unless the plan shows DOS 2, goes to the real DOS unless another call has been struck since.

Both questions to DOS have the same shape as currentDrive: copy callerRegisters, set AH, and use performCall so that the question is neither counted nor logged. I move that into askDos and let currentDrive and currentProgram take the register they need. Working on a copy matters at an end, since the call is passed on afterwards and has to reach DOS as it came. The launcher segment is a variable of this file and not a member of ResidentState. The resident handler sets it at every arming, so a later FAULT run that rewrites the state does not have to know about it.

A test should run a parent that starts a child and creates a file after the child returns. The log should hold the child's exit, the create and the parent's exit, in that order, and nothing from the launcher after that. A second case should place the planned fault after the child's end and see it strike the parent. A third should abort the child through a critical error and find the parent's later calls in the log. A program without children should give the same log as before. Users will notice that a run with children now produces a longer log with several exit entries, and that the parent's later calls count towards the plan's nth call.

@@ -1,9 +1,10 @@
 /*
  * Watches a program's int 21h calls and logs, fails or alters them as the plan says. faultDosEntry
  * saves a call in callerRegisters and runs handleDosCall, which acts on the phase: an EXEC turns
- * waiting into armed, and a program's end or an abort turns armed into finished. An armed call is
- * answered here, struck, or performed by the earlier DOS through dosRequest, so that its result
- * can be logged. The globals shared with the assembly hold one call at a time.
+ * waiting into armed, and the end or abort of the program it started turns armed into finished.
+ * Programs which that one runs in turn are watched with it, and their ends leave the phase armed.
+ * An armed call is answered here, struck, or performed by the earlier DOS through dosRequest, so
+ * that its result can be logged. The globals shared with the assembly hold one call at a time.
  */
 #include "tools/dos/fault_resident.h"
 
@@ -59,8 +60,16 @@
 constexpr uint8_t kVersion = 0x30;
 constexpr uint8_t kExtendedError = 0x59;
 constexpr uint8_t kCurrentDrive = 0x19;
+constexpr uint8_t kCurrentProgram = 0x51;  // answers with the PSP's segment in BX; DOS 2 has it too
+
+// Where a PSP holds the segment of its parent's PSP.
+constexpr uint16_t kParentInPsp = 0x16;
 
 uint8_t zeroes[256];  // a write's filler after Ignore
+
+// The PSP segment of the program whose EXEC armed the injector. The handler sets it at every
+// arming, so it need not be part of the state that FAULT's later runs write.
+uint16_t launcher;
 
 uint8_t functionOf(const CallRegisters& call) { return platform::highByte(call.ax); }
 bool failed(const CallRegisters& call) { return (call.flags & kCarry) != 0; }
@@ -100,13 +109,34 @@
   if (functionOf(asked) == kCreate || functionOf(asked) == kOpen) copyName(asked, entry->name);
 }
 
-uint8_t currentDrive() {
+// A question of the injector's own, for functions that take no arguments; returns DOS's answer.
+CallRegisters askDos(uint8_t function) {
   // Works on a copy, so the caller's registers stay as they are. The question goes straight to the
   // earlier DOS and is neither counted nor logged.
   CallRegisters ask = callerRegisters;
-  ask.ax = platform::wordOf(kCurrentDrive, 0);
+  ask.ax = platform::wordOf(function, 0);
   performCall(ask);
-  return platform::lowByte(ask.ax);
+  return ask;
+}
+
+uint8_t currentDrive() { return platform::lowByte(askDos(kCurrentDrive).ax); }
+
+uint16_t currentProgram() { return askDos(kCurrentProgram).bx; }
+
+// Whether the watch is over when the current program ends. The watched program is the one that
+// returns to the launcher; a program it runs has another parent.
+bool currentEndsWatch() {
+  const uint16_t program = currentProgram();
+  // After an EXEC that failed, the launcher itself may be the next to end.
+  if (program == launcher) return true;
+  return platform::peekWord(program, kParentInPsp) == launcher;
+}
+
+// To be called while the ending program is still the current one, before DOS sees its end.
+void noteProgramEnd() {
+  // An error that struck a child is not its parent's to ask about.
+  residentState.pendingExtendedError = 0;
+  if (currentEndsWatch()) residentState.phase = Phase::kFinished;
 }
 
 // The call done as DOS does it after Ignore: a write stores filler, a read hands filler.
@@ -173,9 +203,9 @@
   }
   // DOS ends the program as though it had asked to end.
   logCall(asked, LogEvent::kAborted, 0, answer);
-  // Set here because the exit put into AX below goes on to DOS without passing through
-  // handleArmedCall, which otherwise ends the watch.
-  state.phase = Phase::kFinished;
+  // Noted here because the exit put into AX below goes on to DOS without passing through
+  // handleArmedCall, which otherwise notes a program's end.
+  noteProgramEnd();
   call.ax = 0x4C00;
   return kPassOn;
 }
@@ -240,7 +270,8 @@
   if (endsProgram(function)) {
     // Function 00h carries no exit status, so 0 is logged; for 4C03h the result is 3.
     logCall(asked, LogEvent::kExit, function == 0x00 ? 0 : platform::lowByte(call.ax));
-    state.phase = Phase::kFinished;
+    // Every end is logged, but a child's leaves its parent watched.
+    noteProgramEnd();
     return kPassOn;
   }
   if (function == kExec) return kPassOn;  // its program's calls come through here again
@@ -312,6 +343,8 @@
       // Only AL 0, load and run, arms the injector; loading an overlay (AL 3) does not. The EXEC
       // itself is passed on uncounted.
       if (call.ax == kestrel::platform::wordOf(kExec, 0)) {
+        // Until DOS has carried out the EXEC, the current program is still the one that asks for it.
+        launcher = currentProgram();
         residentState.phase = Phase::kArmed;
       }
       return kPassOn;
